Overdubbing into a nearly full scene list throws away more of the take than it must. When the result has too many scenes, OverdubTake only retries at earlier changes of the take, so one long pose over many scenes can be lost completely, although ending it at a scene boundary would fit. If nothing fits, the result can still push the list past kSceneCapacity. An overdub that does not fit should end at the latest change or scene boundary that fits. If there is none, it should leave the list untouched and report the cut. Overdubs that fit must give the same scenes as today.

OverdubTake currently works by trial. It calls Overdub for the whole take, which builds every replacement scene, and then adds up the resulting list length. If the total is above kSceneCapacity, it sets end_slot to the slot of the last entry, drops that entry and builds everything again. With a single entry left, it sets end_slot to 0, and at 0 it returns whatever it has.

The first weakness is the choice of ends. An end inside a scene costs a scene, because the rest of that scene has to be split off with its old values. An end on a scene boundary costs nothing extra, yet the loop never tries one unless a change happens to fall there. A performer who sets a pose and holds it across many scenes has only the entry at slot 0, so the first failure leads straight to an end of 0.

Take a full list of 2000 scenes with Delay 10, and one pose held for 25 slots from 1.0 s. Here t0 is 10 and t1 is 35. The take covers the scenes from 10 to 20 and from 20 to 30, and splits the one from 30 to 40. Three scenes become four and the total is 2001. The present loop then falls to end_slot 0 and returns no scenes at all, although ending at 30 would have kept 20 of the 25 slots without growing the list.

The second weakness is the test `total <= scenes::kSceneCapacity || end_slot == 0`. It accepts an end of 0 whatever the total is. That is only safe if an overdub of no length never adds a scene, and this does not hold. When t0 lies inside a scene, Overdub still cuts there, so one scene becomes two with the same values.

With the same full list and a take of 10 slots from 1.5 s, t0 is 15. The full attempt turns two scenes into four. The attempt at 0 cuts the scene from 10 to 20 at 15, so the splice replaces one scene with two and the list would hold 2001. A take that begins at the show's end has a similar problem, because the branch for `first == count` makes one scene with Delay 0 even when the take has no length. The header promises never more scenes than the list has room for, so the caller is entitled to rely on that.

The small fix would be to add the scene starts to the ends that the loop tries. I decide against it because each attempt copies scenes, builds names and copies pose arrays. If the take starts inside a scene of a full list, no end fits, and the loop would do all that for every change and every boundary. A bisection over the ends is not valid either. The scene count is not monotone in the end: it rises just after a boundary and falls back at the next one.

Instead I separate deciding from building. A plan records which scenes are replaced and the pieces that take their place: the source scene, the two times and whether the piece gets a new name. The cut points are computed as they are now, so the plan of a take that fits describes exactly the pieces that are built today. The scenes are built once, after the end is settled.

The plan of the full take is also enough to find the best shorter end. Every piece inside the take ends at a change, at a scene's end or at the take's end. If I walk the pieces in order and keep a running count of scenes, I can price an end at each of these points. The growth is the number of scenes made so far, plus the rest of the current scene if the end falls inside it, minus the scenes replaced so far. The last end whose growth is within the room is the one to use, and a single pass finds it.

In the first example the room is 0. Ending at 20 gives a growth of 0, ending at 30 also gives 0, and ending at 35 gives three pieces plus one rest minus three replaced scenes, which is 1. The chosen end is therefore 30, so end_slot is 20, cut is true and two scenes replace two. In the second example, ending at 20 gives two pieces for one scene, a growth of 1, and ending at 25 gives a growth of 2. Nothing fits, so the splice has no scenes, replaces none and reports the cut with end_slot 0.

Long holds need care, because AppendHeld splits anything longer than link::kMaxDelay. The count has to agree with it: 65535 units make one scene, 65536 make two, and zero units still make one. A small function next to AppendHeld rounds the division up, with a minimum of 1. Scenes with Delay 0 inside the span count as one made and one replaced, so they do not affect the growth. An empty list is handled by a source index of -1, which yields a default scene just as the present conditional does.

A take whose own length is 0 is a separate case. If its result fits, I keep what callers get today, including the split at t0, because changing that would be a different decision. The whole plan is therefore measured first, and the search for an earlier end runs only when that plan is too big. If a take of no length does not fit, it now changes nothing and sets cut, since it did not go in as asked.

One more result differs. With room for exactly one scene, the present loop can reach an end of 0 and return a scene split into two identical halves. That uses up the last free scene without recording anything, so once the search comes down to 0 I return the empty splice there as well. The recording code in the presenter calls OverdubTake directly, and it still has to be checked that it accepts a splice with no scenes. The first example already produces one today, so it probably does.

SceneStartSlots computes the start unit and the running sum of delays on its own, and its comment says that it must round the same way as OverdubTake. Now that scene boundaries decide where a take may end, I want both functions to use the same two helpers, so that they cannot drift apart. Its results stay the same: the slots still come from the starts at or after t0, and the show's end, which is the last element of the shared vector, is left out.

Tests should pin down both examples with a full list, checking end_slot, cut, replaced and the number of scenes. A take with several changes and a few free scenes should end at the later of a fitting change and a fitting boundary. I would also cover a take that starts at the end of a full list, and one that runs past the end with a hold longer than kMaxDelay. For every one of these, the list length minus replaced plus the new scenes must not exceed kSceneCapacity. A take that fits should be compared scene by scene, names included, because the numbering must not move.

@@ -4,7 +4,9 @@
  * fixes the length; End must come before the conversions, since the end slot stays 0 until then.
  * InsertTake builds new scenes from the entries alone, while OverdubTake lays chosen channels over
  * the scenes the take spans. Both leave the table as it is and return a Splice describing the
- * edit, shortened when the list would overflow.
+ * edit, shortened when the list would overflow. An overdub is planned and measured before any
+ * scene is built: one that does not fit ends at the latest change or scene boundary that does, and
+ * leaves the list alone when there is none.
  */
 #include "exec/take.h"
 
@@ -36,6 +38,12 @@
   int next = 1;
   std::string operator()() { return TakeSceneName(take, next++); }
 };
+
+// How many scenes AppendHeld makes of a hold: kMaxDelay units make one, kMaxDelay + 1 make two, and
+// zero units still make one.
+int ScenesFor(int units) {
+  return std::max((units + link::kMaxDelay - 1) / link::kMaxDelay, 1);
+}
 
 // Appends `scene` held for `units`, in pieces no longer than a delay can carry; the first piece
 // keeps the scene's name, the others take the namer's.
@@ -61,34 +69,57 @@
   }
 }
 
-// Works in delay units on the show's axis, with the take covering t0 up to but not including t1.
-// Finds the run of scenes it touches, then rebuilds each of them from pieces.
-Splice Overdub(const std::vector<TakeEntry>& entries, int end_slot, const scenes::SceneTable& table,
-               int t0, const std::array<bool, scenes::kChannelCount>& chosen, int take_number) {
+// The place of `start_s` on the show's axis, in delay units.
+int StartUnit(double start_s) {
+  return static_cast<int>(std::lround(std::max(start_s, 0.0) * 10.0));
+}
+
+// Where the scenes in use start on the show's axis, in delay units.
+std::vector<int> StartsOf(const scenes::SceneTable& table) {
   const int count = std::clamp(table.LastScene + 1, 0, scenes::kSceneCapacity);
-  const int t1 = t0 + end_slot;
-  // One element more than the scenes, so start(k + 1) is also the end of scene k: delays 10 and 20
+  // One element more than the scenes, so element k + 1 is also the end of scene k: delays 10 and 20
   // give 0, 10, 30.
   std::vector<int> starts(static_cast<std::size_t>(count) + 1, 0);
   for (int k = 0; k < count; ++k) {
     starts[static_cast<std::size_t>(k) + 1] =
         starts[static_cast<std::size_t>(k)] + std::max(table[k].Delay, 0);
   }
+  return starts;
+}
+
+// A stretch of the show that gets one pose: one scene, or several when it outlasts a delay.
+struct Piece {
+  int scene;  // the scene its other values come from; -1 when the list is empty
+  int from;
+  int to;
+  bool renamed;  // false where it keeps that scene's name
+};
+
+// What an overdub does to the list: `replaced` scenes from `first` on give way to `pieces`.
+struct Plan {
+  int first = 0;
+  int replaced = 0;
+  std::vector<Piece> pieces;
+};
+
+// Works in delay units on the show's axis, with the take covering t0 up to but not including t1.
+// Finds the run of scenes it touches, then cuts each of them into pieces; it builds no scene.
+Plan PlanOverdub(const std::vector<TakeEntry>& entries, const std::vector<int>& starts, int t0,
+                 int t1) {
+  const int count = static_cast<int>(starts.size()) - 1;
   auto start = [&](int k) { return starts[static_cast<std::size_t>(k)]; };
 
-  Splice splice;
-  splice.end_slot = end_slot;
+  Plan plan;
   // A scene that ends exactly at t0 is not touched. If first reaches count, the take starts at or
   // after the show's end and replaces nothing.
   int first = 0;
   while (first < count && start(first + 1) <= t0) ++first;
   int last = first - 1;
   while (last + 1 < count && start(last + 1) < t1) ++last;
-  splice.first = first;
-  splice.replaced = last - first + 1;
-
-  Namer name{take_number};
-  auto pieces = [&](const scenes::Scene& base, int from, int to, int end_of_base) {
+  plan.first = first;
+  plan.replaced = last - first + 1;
+
+  auto add_pieces = [&](int scene, int from, int to, int end_of_base) {
     // Cut points within (from, to): the take's start and end, its changes, the base's own end.
     std::vector<int> cuts{from};
     for (int c : {t0, t1, end_of_base}) {
@@ -105,26 +136,66 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     cuts.push_back(to);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      scenes::Scene scene = base;
-      if (i > 0 || from >= end_of_base) scene.Name = name();
-      // Pieces before t0 or from t1 on keep the base scene's values.
-      if (cuts[i] >= t0 && cuts[i] < t1) TakeChannels(scene, PoseIn(entries, cuts[i] - t0), chosen);
-      AppendHeld(splice.scenes, std::move(scene), cuts[i + 1] - cuts[i], name);
+      plan.pieces.push_back({scene, cuts[i], cuts[i + 1], i > 0 || from >= end_of_base});
     }
   };
   for (int k = first; k <= last; ++k) {
     // The last scene of the list stretches to the take's end when the take runs past it.
     const int to = k == count - 1 ? std::max(start(k + 1), t1) : start(k + 1);
-    pieces(table[k], start(k), to, start(k + 1));
+    add_pieces(k, start(k), to, start(k + 1));
   }
   if (first == count) {
     // The take begins where the show ends: it goes on from the last scene's other channels.
-    const scenes::Scene base = count > 0 ? table[count - 1] : scenes::Scene{};
+    // In an empty list count - 1 is -1, which stands for a default scene.
     // Passing t0 as the base's end makes even the first piece take a new name, since the base here
     // is only a source of values.
-    pieces(base, t0, std::max(t1, t0), t0);
-  }
-  return splice;
+    add_pieces(count - 1, t0, std::max(t1, t0), t0);
+  }
+  return plan;
+}
+
+// How many scenes longer the list gets by the plan.
+int Growth(const Plan& plan) {
+  int made = 0;
+  for (const Piece& p : plan.pieces) made += ScenesFor(p.to - p.from);
+  return made - plan.replaced;
+}
+
+// The latest slot at which the planned take can end with the list growing by at most `room`; 0
+// when there is none. Each piece inside the take ends at a change, at a scene's end or at t1, and
+// those are the ends tried. The growth can fall again at a scene's end, where no rest is split
+// off, so the walk goes on past an end that does not fit.
+int LatestEnd(const Plan& plan, const std::vector<int>& starts, int t0, int t1, int room) {
+  int latest = 0;
+  int made = 0;
+  for (const Piece& p : plan.pieces) {
+    // From t1 on there is only the rest of the scene the whole take ends in.
+    if (p.from >= t1) break;
+    made += ScenesFor(p.to - p.from);
+    // The piece before the take is no place to end it, but it counts.
+    if (p.to <= t0) continue;
+    const int scene_end = starts[static_cast<std::size_t>(p.scene + 1)];
+    const int rest = p.to < scene_end ? ScenesFor(scene_end - p.to) : 0;
+    const int replaced = p.scene - plan.first + 1;
+    if (made + rest - replaced <= room) latest = p.to - t0;
+  }
+  return latest;
+}
+
+std::vector<scenes::Scene> BuildScenes(const Plan& plan, const std::vector<TakeEntry>& entries,
+                                       const scenes::SceneTable& table, int t0, int t1,
+                                       const std::array<bool, scenes::kChannelCount>& chosen,
+                                       int take_number) {
+  std::vector<scenes::Scene> built;
+  Namer name{take_number};
+  for (const Piece& p : plan.pieces) {
+    scenes::Scene scene = p.scene >= 0 ? table[p.scene] : scenes::Scene{};
+    if (p.renamed) scene.Name = name();
+    // Pieces before t0 or from t1 on keep the base scene's values.
+    if (p.from >= t0 && p.from < t1) TakeChannels(scene, PoseIn(entries, p.from - t0), chosen);
+    AppendHeld(built, std::move(scene), p.to - p.from, name);
+  }
+  return built;
 }
 
 }  // namespace
@@ -189,14 +260,13 @@
 }
 
 std::vector<int> SceneStartSlots(const scenes::SceneTable& table, double start_s) {
-  // Rounded the same way as in OverdubTake, so the free slots line up with the scene starts found
-  // there.
-  const int t0 = static_cast<int>(std::lround(std::max(start_s, 0.0) * 10.0));
+  // Found the same way as in OverdubTake, so the free slots line up with the scene starts there.
+  const int t0 = StartUnit(start_s);
+  const std::vector<int> starts = StartsOf(table);
   std::vector<int> slots;
-  int t = 0;
-  for (int k = 0; k <= table.LastScene && k < scenes::kSceneCapacity; ++k) {
-    if (t >= t0) slots.push_back(t - t0);
-    t += std::max(table[k].Delay, 0);
+  // The last element is the show's end, where no scene starts.
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    if (starts[k] >= t0) slots.push_back(starts[k] - t0);
   }
   // Scenes with no delay share a start; the times never decrease, so the repeats are adjacent and
   // the result is sorted.
@@ -265,27 +335,28 @@
 
 Splice OverdubTake(const Take& take, const scenes::SceneTable& table, double start_s,
                    const std::array<bool, scenes::kChannelCount>& chosen, int take_number) {
-  const int t0 = static_cast<int>(std::lround(std::max(start_s, 0.0) * 10.0));
-  const int count = std::clamp(table.LastScene + 1, 0, scenes::kSceneCapacity);
-  std::vector<TakeEntry> entries = take.Entries();
-  int end_slot = take.EndSlot();
-  // Each pass rebuilds the whole splice from a shorter copy of the take. Entries at 0, 4 and 9
-  // with end 12 are tried with ends 12, 9, 4 and 0, and reaching 0 stops the loop.
-  for (;;) {
-    Splice splice = Overdub(entries, end_slot, table, t0, chosen, take_number);
-    const int total = count - splice.replaced + static_cast<int>(splice.scenes.size());
-    if (total <= scenes::kSceneCapacity || end_slot == 0) {
-      splice.cut = end_slot != take.EndSlot();
-      return splice;
-    }
-    // Too many: the take ends one change earlier, until it fits.
-    if (entries.size() > 1) {
-      end_slot = entries.back().slot;
-      entries.pop_back();
-    } else {
-      end_slot = 0;
-    }
-  }
+  const int t0 = StartUnit(start_s);
+  const std::vector<int> starts = StartsOf(table);
+  const int room = scenes::kSceneCapacity - (static_cast<int>(starts.size()) - 1);
+  const std::vector<TakeEntry>& entries = take.Entries();
+  int t1 = t0 + take.EndSlot();
+  Plan plan = PlanOverdub(entries, starts, t0, t1);
+  Splice splice;
+  splice.first = plan.first;
+  splice.end_slot = take.EndSlot();
+  if (Growth(plan) > room) {
+    // Too many. In a full list with scene starts at 10, 20, 30 and 40, one pose from 10 to 35 would
+    // split the scene it ends in, so it ends at 30 instead.
+    splice.cut = true;
+    splice.end_slot = LatestEnd(plan, starts, t0, t1, room);
+    // No part of the take fits: the splice replaces nothing and adds nothing.
+    if (splice.end_slot == 0) return splice;
+    t1 = t0 + splice.end_slot;
+    plan = PlanOverdub(entries, starts, t0, t1);
+  }
+  splice.replaced = plan.replaced;
+  splice.scenes = BuildScenes(plan, entries, table, t0, t1, chosen, take_number);
+  return splice;
 }
 
 }  // namespace pelkor::exec
